Reading samples back from a 16-bit wave image only works when the sample data sits at one fixed position. An image with another chunk between the format and the data comes back empty, although it is valid 16-bit PCM. In the other direction, an image whose format is not PCM, or which lacks the RIFF or WAVE tag, is still read as if it were fine. samples_16 should return the samples wherever the format and data chunks stand, and return nothing for those wrong images, so that checks on sounds can trust it. Images from wave_image must read exactly as before.

samples_16 currently treats a wave image as a flat record. It wants at least 44 bytes, the tag "data" at offset 36 and the value 16 at offset 34, then takes the size at offset 40 and reads samples from offset 44. That matches what wave_image produces, and the comment above put_tag admits the coupling: the order of the put_ calls and the offsets must change together.

The cause of both faults is that a RIFF file is a list of tagged, sized chunks, while this reader never uses a chunk's tag or size to find the next one. It rejects valid images whose data chunk has moved, and it accepts wrong ones because it never looks at the first twelve bytes or at the format field. The writer puts 1 there for PCM, and nothing on the reading side compares against it.

Take the samples 1 and -2 in a mono 16-bit image. The data size is 4, the image is 48 bytes long, and today's code returns 1 and -2. Now put a LIST chunk with a 5-byte body and its pad byte before the data. Offset 36 then holds "LIST", so today's result is empty. With a walk over the chunks, the format chunk at 12 has size 16 and leads to offset 36. The LIST body starts at 44, and its 5 bytes plus one pad byte lead to 50. The data header is there, its body starts at 58, and the result is 1 and -2.

The opposite case uses the plain 48-byte image with the format field at offset 20 changed from 1 to 3. Today the three conditions still hold and the function returns 1 and -2, although the bytes are no longer declared as PCM. The new code compares that field with kFormatPcm and returns an empty vector. Overwriting "RIFF" or "WAVE" with zeros behaves the same way: accepted today, empty afterwards.

I could keep the fixed offsets and add comparisons for the missing fields. That would cure the false acceptances, but any additional chunk before the data would still defeat the reader, and there would be more numbers tied to the writer. A small find_chunk helper removes the offsets 34, 36, 40 and 44 altogether. What remains are the tag positions 0 and 8, the start of the first chunk at 12, and two field offsets inside the format chunk, 0 and 14. Sharing one constant for the PCM value between wave_image and samples_16 keeps that pair in step.

The walk has to be careful with sizes. bytes::fits already expresses the check without adding offset and count, so I use it both for the 8-byte chunk header and for the body. A chunk whose size runs past the end of the image stops the search, which keeps today's empty result for an oversized data chunk. The step to the next chunk adds one byte after an odd size. If the last chunk is odd and its pad byte is absent, the position ends one past the image, and fits then refuses the next header.

find_chunk returns an empty span when it finds nothing, and I don't think an optional is worth it here. A missing format chunk fails the test for at least 16 bytes, and that same test protects the reads at 0 and 14. For the data chunk, a missing one and an empty one both mean no samples, which is what the function's empty vector already says. A format chunk longer than 16 bytes is fine, since the fields I read come first. An odd data size still drops the last byte through the division by two: 5 bytes give two samples, as now.

Two things deliberately stay out. I do not compare the RIFF size field with the image length, because today's reader ignores it and trailing bytes are tolerated. The signature of samples_16 also stays as it is. The test of the generated sounds reads the channel count itself at offset 22 and then calls samples_16 on the same image, so it needs no change as long as the writer's bytes stay the same, and naming the constant 1 does not alter them.

A test should pin down the round trip through wave_image_16, the LIST image with its odd body, and a data chunk placed before the format chunk. It should also expect an empty result for format 3, for each damaged tag, for 8 bits, and for a data size one larger than the bytes left. The two comments that describe the reading side need new wording, since the reader no longer depends on one fixed layout.

@@ -1,4 +1,5 @@
-// Writing (and, for checks, reading back) the simple PCM images the generator makes.
+// Writing the simple PCM images the generator makes and, for checks, reading the samples of 16-bit
+// PCM images back.
 #include "tools/soundgen/wave_image.h"
 
 #include <cstring>
@@ -9,10 +10,13 @@
 
 namespace {
 
+// The format field of PCM samples: wave_image writes it and samples_16 accepts no other.
+constexpr uint16_t kFormatPcm = 1;
+
 // Builds a 44-byte RIFF WAVE header followed by the samples, by appending little-endian fields to
 // one vector. wave_image_16 turns its samples into bytes and hands them to wave_image. samples_16
-// reads that same fixed layout back, so the order of the put_ calls and its offsets must change
-// together.
+// finds the chunks by their tags, so it depends on the order of the put_ calls only for the fields
+// inside the 'fmt ' chunk.
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
     // Byte by byte: GCC 12 misreads a ranged insert after reserve() as an overflow.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -24,6 +28,26 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     put_u16(out, static_cast<uint16_t>(v));
     put_u16(out, static_cast<uint16_t>(v >> 16));
+}
+
+bool has_tag(std::span<const uint8_t> image, size_t offset, const char* tag) {
+    return bytes::fits(image.size(), offset, 4) &&
+           std::memcmp(image.data() + offset, tag, 4) == 0;
+}
+
+// The body of the first chunk named `tag`, without its pad byte; empty when there is none, or when
+// a chunk on the way to it runs past the end of the image.
+std::span<const uint8_t> find_chunk(std::span<const uint8_t> image, const char* tag) {
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (bytes::fits(image.size(), at, 8)) {
+        const size_t size = bytes::load_u32_le(image.data() + at + 4);
+        const size_t body = at + 8;
+        if (!bytes::fits(image.size(), body, size)) return {};
+        if (has_tag(image, at, tag)) return image.subspan(body, size);
+        // Chunks start at even offsets: a body of 5 bytes takes up 6.
+        at = body + size + (size & 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_u32(out, 16);
-    put_u16(out, 1);  // PCM
+    put_u16(out, kFormatPcm);
     put_u16(out, channels);
     put_u32(out, sample_rate);
     put_u32(out, sample_rate * block);
@@ -64,16 +88,17 @@
 }
 
 std::vector<int16_t> samples_16(std::span<const uint8_t> image) {
-    // The length is tested first, so the reads at 34, 36 and 40 stay inside the image.
-    if (image.size() < 44 || std::memcmp(image.data() + 36, "data", 4) != 0 ||
-        bytes::load_u16_le(image.data() + 34) != 16)
+    if (!has_tag(image, 0, "RIFF") || !has_tag(image, 8, "WAVE")) return {};
+    const std::span<const uint8_t> format = find_chunk(image, "fmt ");
+    // The length is tested first, so the reads at 0 (format) and 14 (bits) stay inside the chunk.
+    if (format.size() < 16 || bytes::load_u16_le(format.data()) != kFormatPcm ||
+        bytes::load_u16_le(format.data() + 14) != 16)
         return {};
-    const uint32_t size = bytes::load_u32_le(image.data() + 40);
-    // The subtraction cannot wrap, as the image has at least 44 bytes here.
-    if (size > image.size() - 44) return {};
-    std::vector<int16_t> out(size / 2);
+    // A missing data chunk and an empty one both give no samples.
+    const std::span<const uint8_t> data = find_chunk(image, "data");
+    std::vector<int16_t> out(data.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(bytes::load_u16_le(image.data() + 44 + 2 * i));
+        out[i] = bytes::load_i16_le(data.data() + 2 * i);
     return out;
 }
 
